When the temp folder is set while the library process manager cannot be reached, the messenger writes one line to the debug stream and forgets the folder, so the manager keeps working without it until somebody sets it again. A temp folder that does not arrive should be sent again, with a pause between attempts, until it arrives, another folder is set or the messenger goes away. An older folder must never overwrite a newer one. A send that raises a GException should count as not arrived and be reported, not passed on to the caller.

SetTempFolder makes exactly one attempt today. Its local lambda calls SendSettingChanged, returns true if that succeeds, and otherwise writes that the temp folder did not reach the library process manager and returns false. With a sender, the lambda goes to mSender->Call, and without one it runs on the spot. Nothing in the function looks at the false result, and the folder is not kept anywhere for later.

The consequence is a setting that is silently lost. The receiver hands the folder to SetTempFolder once per request, so a manager that is starting or briefly unreachable at that moment misses it. The engine believes the folder is set, while the manager probably goes on with the one it had. Only a line in the debug stream tells the difference, and the only cure is to set the folder again by hand.

The messenger already has a pattern for this. The progress subscription goes back to the engine's retry queue through AddToRetryQueue when it does not arrive, and the comment on the free-slot ask puts the delay of that queue at about a second. I want the temp folder to behave the same way, because it is the same kind of call to the same manager. Looping inside the worker instead would be worse: calls to the manager go out in the order they were asked for, so a loop there would hold up the aborts behind it.

The difference from the subscription is that the messenger has no member holding the last temp folder, and this change should stay within the source file. So the request itself carries the folder, which spares me a global GPathName with its own construction and destruction order. What stays at file scope is a plain counter, gTempFolderNumber. SetTempFolder raises it for each folder it is given, and a retry is valid only while its number is still the latest one.

That number prevents the one serious mistake a retry could make. Suppose /work/a is set and gets number 1, and its send fails. Then /work/b is set, gets number 2 and arrives. Today the manager ends with /work/b, because the first folder is never tried again. A retry without a number would send /work/a afterwards and undo the newer choice. With the number, the waiting request finds 1 where gTempFolderNumber is 2 and returns without sending.

The simple case shows the gain. If /work/a is set while the manager is down, the present code logs the failure and makes no further call, even if the manager is up a moment later. With the change, the failed send with number 1 puts a request in the retry queue. When that request runs, it calls SetTempFolder with /work/a again, which takes number 2 and makes a new attempt. This repeats until SendSettingChanged returns true, after which no request is left.

Letting the retry go through the public SetTempFolder keeps the path short. The free functions cannot reach mSender, and they do not have to, since SetTempFolder already decides between the worker and the direct call. Taking a fresh number on each attempt does no harm: the attempt before it has ended, and its own request has just been used up. So there is at most one live chain of attempts, and I need no separate flag that says a retry is waiting.

Threads need some care. The counter belongs to the main thread, and so does the step that fills the retry queue. The worker therefore makes its attempt with its own copies of number and folder, and on failure it only queues GQXLPSRetryTempFolder with GQXEEnqueue. The comparison with gTempFolderNumber happens when that request runs on the main thread. If the request cannot be queued, the exception is swallowed on the worker, because the engine is ending and there is nobody left to retry for.

Exceptions are the other gap in the present lambda. It has no try block, so a GException from SendSettingChanged leaves SetTempFolder when there is no sender, or ends up in the outbox when there is one. In both cases a retry that depends on a false result would never start. I put the single attempt into GQXLPSSendTempFolder, which catches GException, writes the same message followed by the exception, and returns false. A caller without a sender thus no longer sees that exception, which is intended.

The end of the messenger matters too. A retry can still be waiting when the destructor runs, and if another messenger were installed later, it would send a folder that it was never given. The destructor therefore raises gTempFolderNumber when it takes itself out of gMessenger. It does so only if the exchange succeeds, so the end of a messenger that was not the installed one does not cancel a retry that belongs to the installed one. This happens before mSender.reset(), so a send that fails during the shutdown carries an outdated number as well.

There are limits that I accept. Without an engine application there is no retry queue, so the function makes one attempt as it does now, which also suits small tests that build only a messenger. While the manager stays away, each attempt writes its line to the debug stream. That is repetitive, but each line describes a real attempt, and the SOAP calls write their own fault for a failed call anyway. A false result does not say why the setting failed, so a setting that the manager refuses outright would also be repeated.

A test should use a manager that fails the first setting call and accepts the second, and check that the same folder arrives twice and is not sent a third time. A second case should fail /work/a, set /work/b successfully, let the retry queue run and check that /work/b is the last folder received. A third should destroy the messenger while a retry waits and check that a new messenger sends nothing. It is also worth running the first case both with and without background sends, as the two paths reach the retry queue differently.

@@ -66,6 +66,37 @@
   application->AddToRetryQueue(MakeFunctionRequest(&GQXLPSRetryProgressIntervalNow).Release());
 }
 
+// A temp folder that did not reach the manager is sent again from the retry queue as well, until
+// it does, another folder is set or the messenger goes. Every send has a number and only the
+// latest one is repeated, so that an earlier folder never replaces a later one. Main thread only.
+int32_t gTempFolderNumber = 0;
+
+void GQXLPSRetryTempFolderNow(int32_t number, const GPathName& folder) {
+  if (number != gTempFolderNumber) return;
+  // Takes a new number: this request was the last that knew the old one.
+  if (GQXLPSMessenger* messenger = gMessenger.load()) messenger->SetTempFolder(folder);
+}
+
+void GQXLPSRetryTempFolder(int32_t number, const GPathName& folder) {
+  GQXEApplication* application = GetEngineApplication();
+  if (application == nullptr || number != gTempFolderNumber) return;
+  application->AddToRetryQueue(MakeFunctionRequest(&GQXLPSRetryTempFolderNow, number, folder).Release());
+}
+
+// One attempt to tell the manager the temp folder, on whichever thread sends; false when it did
+// not arrive. Never raises a GException: a send that raised did not arrive either.
+bool GQXLPSSendTempFolder(const GPathName& folder) {
+  try {
+    if (GQXLPSSoapCalls::SendSettingChanged(GQXCSetting(GQXCSetting::kTempFolder, folder))) return true;
+    GQXCDebugStream::Get() << "GQXLPSMessenger: the temp folder did not reach the library process manager"
+                           << std::endl;
+  } catch (const GException& exception) {
+    GQXCDebugStream::Get() << "GQXLPSMessenger: the temp folder did not reach the library process manager: "
+                           << exception << std::endl;
+  }
+  return false;
+}
+
 // A job its processor did not take (stopped, swapped out, busy after all) waits for the next
 // free-slot count, and with every other processor idle no count would come until a processor
 // changes: the manager is asked again from the retry queue, about a second later, so that the
@@ -120,7 +151,8 @@
                  });
   }
   // A call to the manager itself (an abort, the progress subscription, a setting), in the order
-  // they were asked for.
+  // they were asked for. The subscription and the temp folder go back to the main thread when they
+  // do not arrive, which sends them again later; nothing waits here for a manager that is away.
   void Call(std::function<bool()> call) { mOutbox.Post("manager", std::string(), std::move(call)); }
   void Ask(int32_t number) {
     // Not a processor's id: those are letters and digits.
@@ -186,7 +218,8 @@
 GQXLPSMessenger::~GQXLPSMessenger() {
   mReceiver.reset();
   GQXLPSMessenger* self = this;
-  gMessenger.compare_exchange_strong(self, nullptr);
+  // A temp folder still waiting to be sent again was this messenger's: a later one does not send it.
+  if (gMessenger.compare_exchange_strong(self, nullptr)) ++gTempFolderNumber;
   mSender.reset();
 }
 
@@ -475,16 +508,21 @@
 }
 
 void GQXLPSMessenger::SetTempFolder(const GPathName& folder) {
-  auto send = [folder] {
-    if (GQXLPSSoapCalls::SendSettingChanged(GQXCSetting(GQXCSetting::kTempFolder, folder))) return true;
-    GQXCDebugStream::Get() << "GQXLPSMessenger: the temp folder did not reach the library process manager"
-                           << std::endl;
+  const int32_t number = ++gTempFolderNumber;
+  if (mSender == nullptr) {
+    if (!GQXLPSSendTempFolder(folder)) GQXLPSRetryTempFolder(number, folder);
+    return;
+  }
+  mSender->Call([number, folder] {
+    if (GQXLPSSendTempFolder(folder)) return true;
+    // The number is compared on the main thread: another folder may have been set meanwhile.
+    try {
+      GQXEEnqueue(MakeFunctionRequest(&GQXLPSRetryTempFolder, number, folder));
+    } catch (...) {
+      // The engine is ending.
+    }
     return false;
-  };
-  if (mSender != nullptr)
-    mSender->Call(send);
-  else
-    send();
+  });
 }
 
 int GQXLPSMessenger::ConfigurationDistance(const GQXCJobInfo& job, const GQXCJobInfo& last) {
